The Pattern recorder writes a load factor at every commit, and its command offers no way to thin that out. PatternRecorder itself takes a recording interval, but `recorder Pattern` always hands it zero, and a `-dT` before the pattern tag makes the command fail. Long analyses with small steps therefore produce needlessly large files.

Let `recorder Pattern` accept `-dT deltaT?` between the file name and the tag, in either order with `-time` or `-load`. A missing, non-numeric or negative interval should refuse the recorder. The usage and ignored-words messages should show the option. Commands without `-dT` should record as before.

The constructor call in patternRecorder passes a literal 0.0 where PatternRecorder expects dT. The class declares that parameter with a default of 0.0 and keeps both a deltaT and a nextTimeStampToRecord, so recording at intervals is already provided for in the recorder. What is missing is a way for the command to reach it. ElementRecorder, EnvelopeElementRecorder and GSA_Recorder also take a dT, so a user has good reason to expect the same option on Pattern.

The cause lies in how the words after the file name are read. The parser looks at argv[3] once: if it is a time word, pos becomes 4, otherwise it stays 3, and whatever stands at pos must be the integer tag. There is room for exactly one optional word and none for an option that carries a value.

Take `recorder Pattern factor.out -time -dT 0.5 1`, which has seven words. Today argv[3] is `-time`, so pos is 4, and Tcl_GetInt is asked to convert `-dT`. That fails and the command returns TCL_ERROR without a recorder. With the new lines the time word moves pos from 3 to 4, the `-dT` pair moves it to 6, and argv[6] is read as tag 1. The constructor then receives 0.5 and the flag that the time word set.

I replace the single test with a small loop, readPatternOptions, that consumes options until it meets a word that is not one. The alternative is to extend the conditional expression, with one case for a time word followed by `-dT` and another for the reverse. That is more index arithmetic for the same result, and it is easy to get wrong by one. A loop that moves pos past what it used gives both orders for free, and the existing check of pos against argc still works after it.

The time word is accepted only while flag is still 0. Today `-time -load 1` fails, because `-load` lands where the tag should be. With that condition the loop stops at `-load` and Tcl_GetInt refuses it just as before, so the new option does not quietly make contradictory time words legal. A repeated `-dT` is different: it is new in this command, and letting the later value replace the earlier one is the simplest rule.

A `-dT` that is the last word needs its own answer. If the loop merely stopped there, Tcl_GetInt would complain that `-dT` is not an integer, which says nothing about the missing interval. I therefore report that no deltaT was specified. A related slip is `recorder Pattern factor.out -dT 0.5`, where the tag was forgotten. The pair takes pos from 3 to 5, which equals argc, so the usage text appears. The comment above that check speaks of four words and a pos of 4, which no longer covers every case, so it has to be rewritten.

The value is converted in readInterval. When Tcl_GetDouble fails, it leaves its own text in the interpreter, so I add no console line for that, in keeping with how the tag conversion in patternRecorder returns TCL_ERROR without a message. A negative interval is a different matter, because it converts cleanly and would reach the recorder, where it has no sensible meaning. I refuse it with a message that quotes the word. The test is written as a negated `value >= 0.0`, so a value that is not a number is refused too, should the conversion ever let one through.

Zero stays allowed. It is what the command passes today and what the constructor defaults to, so `-dT 0` simply means the same as leaving the option out. Refusing it would trip scripts that compute the interval and use zero for full output. Since dT starts at 0.0 in patternRecorder and readInterval assigns it only after both checks, a command without `-dT` builds the recorder from the same four arguments and the same zero as now.

Options stay in front of the tag. In `recorder Pattern factor.out 1 -dT 0.5` the tag is read at pos 3, the recorder is made with 0.0, and the words from pos + 1 onwards are reported as ignored. I keep that outcome, because the command succeeds today and a script may depend on every commit being written. What changes is the form shown in that warning: it now contains `<-dT deltaT?>` before `patternTag?`, so the message itself tells the user where the option belongs. The usage string gains the same piece.

All option errors are found before PatternRecorder is constructed, so a bad interval returns TCL_ERROR with no object to delete. That matters because the constructor probably opens or claims the file, given that canWriteFile is asked straight after it; a mistyped interval should not disturb an existing results file. The canWriteFile check and the delete on failure need no change.

I leave the drift command alone, since DriftRecorder's constructor has no interval to pass on. The function's signature also stays as it is, so the recorder factory calls it exactly as it does now. The header's one-line syntax comment for Pattern still shows the form without `-dT`; it is incomplete rather than harmful and can follow separately.

Tests should cover `-dT 0.5 1`, `-time -dT 0.5 1` and `-dT 0.5 -time 1`, checking that the last two write the same records and that commits inside an interval are skipped. They should expect TCL_ERROR for `-dT` alone, `-dT 0.5` without a tag, `-dT abc 1` and `-dT -0.5 1`. They should also pin that `-time 1` and a bare `1` still write every commit, that `-time -load 1` is still refused, and that `1 -dT 0.5` still succeeds with its warning. How exactly the recorder picks its first commit under an interval still has to be checked in PatternRecorder before a test fixes line counts.

@@ -130,6 +130,51 @@
     return false;
 }
 
+// Reads the interval given after -dT of a Pattern recorder; dT changes only on success. Zero is
+// allowed and means every commit, the same as leaving the option out.
+bool readInterval(Tcl_Interp *interp, const char *word, double &dT) {
+    double value = 0.0;
+    // No console message is needed here, as Tcl_GetDouble leaves its own error text in the
+    // interpreter.
+    if (Tcl_GetDouble(interp, word, &value) != TCL_OK)
+        return false;
+    // Negated so that a value that is not a number is refused along with the negative ones.
+    if (!(value >= 0.0)) {
+        *consoleStream << "WARNING recorder Pattern -dT deltaT? - invalid deltaT " << word
+                       << ": it must be zero or more\n";
+        return false;
+    }
+    dT = value;
+    return true;
+}
+
+// Reads the options between the file name and the tag of a Pattern recorder: one time word and
+// -dT deltaT?, in either order. pos is moved to the first word that is no option, where the tag
+// is expected, or to argc when the options use up the command. The result is false for a -dT
+// without a usable value.
+bool readPatternOptions(Tcl_Interp *interp, int argc, const char **argv, int &pos, int &flag,
+                        double &dT) {
+    while (pos < argc) {
+        // A second time word is not taken: it stays where the tag is expected and is refused
+        // there, so that "-time -load" does not silently pick one of the two.
+        if (flag == 0 && isTimeWord(argv[pos], flag)) {
+            pos++;
+        } else if (isWord(argv[pos], "-dT")) {
+            if (pos + 1 >= argc) {
+                *consoleStream << "WARNING recorder Pattern .. -dT deltaT? .. - no deltaT "
+                                  "specified\n";
+                return false;
+            }
+            if (!readInterval(interp, argv[pos + 1], dT))
+                return false;
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Serves "Element" and, for any other type word, the envelope recorder. Tags come first, then
@@ -303,19 +348,25 @@
     return TCL_OK;
 }
 
-// The file name is argv[2], followed by an optional time word and the pattern tag, which shifts by
-// one place when the time word is present.
+// The file name is argv[2], followed by the options and then the pattern tag. In "recorder Pattern
+// out -time -dT 0.5 1" the options take the words 3 to 5 and the tag is argv[6]. Options after the
+// tag are not read; they are named in the warning about surplus words.
 int patternRecorder(Tcl_Interp *interp, int argc, const char **argv, Domain &theDomain,
                     EquiSolnAlgo *, Recorder *&theRecorder) {
-    const char *usage = "WARNING recorder Pattern filename? <startFlag> patternTag?";
+    const char *usage =
+        "WARNING recorder Pattern filename? <startFlag> <-dT deltaT?> patternTag?";
     if (argc < 4) {
         *consoleStream << usage;
         return TCL_ERROR;
     }
     int flag = 0;
-    int pos = isTimeWord(argv[3], flag) ? 4 : 3;
-    // Four words pass the first check, but if the fourth is -time or -load, pos is 4 and no word
-    // is left for the tag.
+    // Stays 0.0 without -dT, which records every commit.
+    double dT = 0.0;
+    int pos = 3;
+    if (!readPatternOptions(interp, argc, argv, pos, flag, dT))
+        return TCL_ERROR;
+    // The first check does not ensure a tag: the options may use up every word after the file
+    // name, as "-time" or "-dT 0.5" alone do, and pos is then argc.
     if (pos >= argc) {
         *consoleStream << usage;
         return TCL_ERROR;
@@ -323,7 +374,7 @@
     int patternTag = 0;
     if (Tcl_GetInt(interp, argv[pos], &patternTag) != TCL_OK)
         return TCL_ERROR;
-    auto *recorder = new PatternRecorder(patternTag, theDomain, argv[2], 0.0, flag);
+    auto *recorder = new PatternRecorder(patternTag, theDomain, argv[2], dT, flag);
     if (!recorder->canWriteFile()) {
         delete recorder;
         return TCL_ERROR;
@@ -332,7 +383,7 @@
     // Runs after theRecorder is set: surplus words bring a warning but do not cost the user the
     // recorder. The word after the tag, pos + 1, is the first one not used.
     warnIgnoredWords(argc, argv, std::nullopt, pos + 1, noMoreWords,
-                     "fileName? <-time | -load> patternTag?");
+                     "fileName? <-time | -load> <-dT deltaT?> patternTag?");
     return TCL_OK;
 }
 
